LevelScene::Build sets up touch input, the level map and the tutorial inline, in one long function. Every local stays in scope to the end, so a reader has to go through the whole body to learn that touch input needs only the main camera, or that the tutorial also needs the interface. Please make each of these three set-ups self-contained, with what it depends on plain to see, so that Build reads as a short sequence there. The loaded scene must stay exactly the same: same objects, names, creation order and wiring.

LevelScene::Build does several jobs in one body. After the rig and the board floor it creates the "TouchInput" object and configures its PlayerInputHandler. It then creates "LevelMap" with its ground, a LevelScroller and a LevelNodePointer, and near the end it creates the "TutorialController" with a restart callback. Nothing is wrong with the result. The trouble is that the locals input, handler, map, scroller and tutorial all share one scope, so the code does not show which of them matter further down.

The real dependencies are few. Touch input needs the main camera and two layer constants. The map needs the main camera and constants, and the only thing later code wants from it is the scroller, because the level camera's rig is shifted by the block offset. The tutorial needs the interface and the main camera. The comment at the top explains part of this in prose, but a function signature says it more precisely, and the compiler checks it.

So I give each of the three set-ups its own function in the unnamed namespace that already holds TrimsOf. BuildTouchInput takes the camera, BuildLevelMap takes the camera and returns the scroller, and BuildTutorial takes the interface and the camera. They belong in that namespace and not in the LevelScene class, because class members would have to be declared in the header and nobody outside has a reason to call them.

I considered passing the whole LevelRig to each function, since Build has it at hand. That would hide the very thing I want to show, because every signature would then claim to depend on the full rig. A plain engine::Camera pointer is also what SetMainCamera and both SetUp functions accept, so rig.mainCamera.get() can be passed straight through. Since the file now names engine::Camera itself, I include engine/render/Camera.h directly and do not rely on another header bringing it in.

Order is the main thing to preserve. AddComponent runs Awake and OnEnable on an active object before it returns, so swapping two creations could change what a component finds when it wakes. Build therefore calls the functions at the points where the inline code stands now: touch input, then the map, and the tutorial after the shop controller. The privacy policy address is still set last. Inside each function the statements keep their sequence too, so the ground is still built before the scroller is added, and the scroller is configured before the pointer receives it.

The tutorial's callback deserves a closer look, because it captures ui by reference. In Build, ui is a local reference to a component, and in BuildTutorial it is a reference parameter. In both cases the capture refers to the GameUIManager object itself and not to the local name, so it stays usable after the function returns. The component's own lifetime is the other half of the question, and the watch captured next to it still covers that. I move the comment explaining this together with the lambda.

Take the map as a first example. MapOrigin is (400, 0, 0), the drag speed is 3.2 and the camera depth is 21. Today Build places "LevelMap" at X 400 and calls SetDragSettings with 3.2 and 21. BuildLevelMap makes the same calls with the same constants, now written as LevelScene::MapOrigin, LevelScene::MapDragSpeed and LevelScene::MapCameraDepth, because a free function is outside the class scope. The returned scroller reports a default block offset of -1.037326, just as the local one does now, so the camera rig should land at about X 398.96 either way.

As a second example, take a restart requested through the tutorial's callback. While the interface lives, watch.Alive() is true and Gameplay_ReloadLevel runs. Once the interface is destroyed, watch.Alive() is false and the callback does nothing. Both outcomes are the same under the present lines and the new ones, because the lambda body does not change.

BuildLevelMap returns a reference, which is safe within Build because the component is owned by its object and nothing there destroys it. Build only reads from the scroller after that point, so I bind it as a const reference, and GetXBlockOffset is a const member. That tells the reader that the scroller's configuration is finished. I leave the camera rig placement in Build, since it joins a value from the map with a transform from the rig and belongs to neither side alone. The opening comment gets a sentence about the three functions, and its account of the order stays true.

No new behaviour needs a test, but a scene test is a good guard for this kind of move. It should load the scene and check that "TouchInput", "LevelMap" and "TutorialController" exist with their components, that the handler's and the scroller's GetMainCamera return the same camera, and that the map stands at MapOrigin. It could also invoke the restart after the interface is gone and expect no effect. Such a test should pass equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Registers a builder for the level scene which, when it runs, creates the scene's objects and
  * wires them to each other. The rig comes first because its main camera is handed to touch input,
  * the map and the tutorial. The interface comes before the shop controller and the tutorial, which
- * take a page and a layer from it.
+ * take a page and a layer from it. Touch input, the map and the tutorial each have a function of
+ * their own, whose parameters name what they need; Build calls them in that order.
  */
 #include "game/scenes/LevelScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Camera.h"
 #include "game/flow/AppConstants.h"
 #include "game/input/PlayerInputHandler.h"
 #include "game/look/LevelMapModels.h"
@@ -41,28 +43,50 @@
     }
     return trims;
 }
+
+void BuildTouchInput(engine::Camera* mainCamera) {
+    engine::GameObject& input = engine::GameObject::Create("TouchInput");
+    auto& handler = input.AddComponent<PlayerInputHandler>();
+    handler.SetMainCamera(mainCamera);
+    handler.SetLayers(AppConstants::GroundLayer, AppConstants::PersonLayer);
+}
+
+// Returns the map's scroller, whose block offset places the level camera's rig.
+LevelScroller& BuildLevelMap(engine::Camera* mainCamera) {
+    engine::GameObject& map = engine::GameObject::Create("LevelMap");
+    map.transform().SetPosition(LevelScene::MapOrigin);
+    LevelMapModels::BuildGround(map.transform());
+    auto& scroller = map.AddComponent<LevelScroller>();
+    scroller.SetMainCamera(mainCamera);
+    scroller.SetDragSettings(LevelScene::MapDragSpeed, LevelScene::MapCameraDepth);
+    scroller.SetLevelBlockPrefab(&LevelMapModels::BuildBlock);
+    // The pointer works with the scroller set up above, and takes a mask with the map layer's bit,
+    // not the layer number.
+    map.AddComponent<LevelNodePointer>().SetUp(
+        mainCamera, &scroller, engine::Physics::LayerBit(AppConstants::LevelMapLayer));
+    return scroller;
+}
+
+void BuildTutorial(GameUIManager& ui, engine::Camera* mainCamera) {
+    auto& tutorial =
+        engine::GameObject::Create("TutorialController").AddComponent<TutorialController>();
+    // The callback may outlive the interface, so it checks the watch before using the reference
+    // and does nothing once the interface is gone.
+    tutorial.SetUp(ui.GetTutorialLayer(), mainCamera, [watch = ui.Watch(), &ui] {
+        if (watch.Alive()) {
+            ui.Gameplay_ReloadLevel();
+        }
+    });
+}
 }  // namespace
 
 void LevelScene::Build(const GameContent& content) {
     LevelRig rig = LevelRigBuilder::Build(content.scene, content.levels, TrimsOf(content.skins));
     BoardFloor::Build();
 
-    engine::GameObject& input = engine::GameObject::Create("TouchInput");
-    auto& handler = input.AddComponent<PlayerInputHandler>();
-    handler.SetMainCamera(rig.mainCamera.get());
-    handler.SetLayers(AppConstants::GroundLayer, AppConstants::PersonLayer);
+    BuildTouchInput(rig.mainCamera.get());
 
-    engine::GameObject& map = engine::GameObject::Create("LevelMap");
-    map.transform().SetPosition(MapOrigin);
-    LevelMapModels::BuildGround(map.transform());
-    auto& scroller = map.AddComponent<LevelScroller>();
-    scroller.SetMainCamera(rig.mainCamera.get());
-    scroller.SetDragSettings(MapDragSpeed, MapCameraDepth);
-    scroller.SetLevelBlockPrefab(&LevelMapModels::BuildBlock);
-    // The pointer works with the scroller set up above, and takes a mask with the map layer's bit,
-    // not the layer number.
-    map.AddComponent<LevelNodePointer>().SetUp(
-        rig.mainCamera.get(), &scroller, engine::Physics::LayerBit(AppConstants::LevelMapLayer));
+    const LevelScroller& scroller = BuildLevelMap(rig.mainCamera.get());
     // The level camera rides up the map's slope, over the centre line of its blocks.
     if (engine::Transform* levelCameraRig = rig.levelCamera->transform().parent()) {
         // The block offset shifts the rig along X only: an offset of 2 would put it at X 402.
@@ -80,14 +104,6 @@
         &engine::GameObject::Create("ShopUIController")
              .AddComponent<ShopUIController>(content.skins, ui.GetMenuPages().GetShopPage()));
 
-    auto& tutorial =
-        engine::GameObject::Create("TutorialController").AddComponent<TutorialController>();
-    // The callback may outlive the interface, so it checks the watch before using the reference
-    // and does nothing once the interface is gone.
-    tutorial.SetUp(ui.GetTutorialLayer(), rig.mainCamera.get(), [watch = ui.Watch(), &ui] {
-        if (watch.Alive()) {
-            ui.Gameplay_ReloadLevel();
-        }
-    });
+    BuildTutorial(ui, rig.mainCamera.get());
     ui.GetSettingsPanel().SetPrivacyPolicyUrl(content.settings.PrivacyPolicyUrl());
 }
